A toon or magic stick whose position or scale has become NaN silently switches off the check for a stuck board. The recorded look of the board then differs from the previous one on every frame, so the quiet time never grows, and nothing says that the toon has no real place. The board rule should report a non-finite number in a toon's local position or scale, or in the stick's world position, even while the stick is hidden, and name the node and the number. For one toon, the existing messages keep precedence. After a frame with a broken board rule, the quiet time should start afresh.

The check for a stuck board rests on one comparison: `after_frame` builds a look with `board_look` and restarts the quiet time whenever `look != last_`. The look is a vector of doubles, so this is a comparison of floating-point numbers, element by element. It is only sound if a board at rest gives a vector that equals itself on the next frame.

A NaN breaks that assumption, because it compares unequal to everything, including another NaN. `add_node` puts the local x and y and the scale x and y of each toon into the look, and `board_look` adds the world x and y of the magic stick. If one of those six kinds of number is NaN, `look != last_` is true on every frame, even when nothing on the board moves.

Take a toon named 8 in the holder, with a local x of NaN, a local y of 0 and a scale of 1 by 1, on a board that no longer accepts shots and shows no dialog. Under the present lines, its kind is right, so `broken_board_rule` accepts it. The look then differs from `last_`, `quiet_since_` becomes `now`, and the quiet time is 0 on this frame and on every later one. `kStillSeconds` is 5.0, so the report never comes.

So the watch fails in the situation where it is needed most. A toon with no real place is probably the very reason why a game hangs, for instance after a division by zero in a movement step, and that same toon silences the check. The board rule does not help either, since it examines the number of children and the kind of each toon, but never its place or size.

One way out would be to make the comparison treat two NaNs as equal. That would restore the quiet time, but it would report the symptom about five seconds late and without the cause. It would also report nothing when the board can still take a shot, although a toon is nowhere on the board. I prefer to treat a number that is not finite as a broken board rule of its own, reported in the frame in which it appears.

With that rule, the toon from the example gives "the local x of the toon '8' in the holder is nan, not a finite number" at once. The exact spelling of the value comes from `std::to_string`, which may write a NaN with a minus sign. A test should therefore look for the part before the value and not for the whole text.

The rule only protects the comparison if it covers every floating-point number that enters the look. I do not want two separate lists of numbers that can drift apart, so the rule and the look read them from the same two functions: `toon_measures` for the four numbers of a toon and `stick_measures` for the two of the stick. Each number carries a name, which the message needs and the look ignores.

At present, `board_look` also adds the world position of each toon in flight. Those toons are top-level nodes, and the transform rule of the nodes derives a world position from the parent's, so without a parent it is the local position. The extra pair says nothing new, and leaving it out means that the look holds no coordinate that the rule has not checked. The order of the values inside the look also changes a little, which is harmless because a look is only ever compared with another look from the same function.

I test with `std::isfinite`, so an infinity is reported as well as a NaN. An infinity does equal itself, and therefore does not disturb the comparison today, but a toon at an infinite x is just as absent from the board. `<cmath>` is already included. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because those can turn this test into a constant.

The order of messages needs some care. `broken_toon` asks `broken_kind` first and looks at the place only when the kind is right, so a toon with a wrong number and a NaN position still gives the message it gives today. The tiles, the holder and the toons in flight keep their order, and the stick comes after them. Across different tiles, an earlier toon with a bad place now comes before a later toon of the wrong kind, which is the usual behaviour of a rule that returns the first break it finds.

The magic stick is checked even while it is hidden. The look contains its position whether or not it is active, so a hidden stick at NaN would block the quiet time exactly as a visible one does. When there is no stick node, there is nothing to check, and the rule returns an empty string.

Reporting early has one side effect that I have to deal with. When a board rule breaks, `after_frame` returns before it reaches the look, so `last_` and `quiet_since_` keep their values from before the break. Suppose the board has been quiet for 4 seconds, a toon is at NaN for the next 2 seconds, and then returns to its old place. Today each NaN frame restarts the quiet time. With the new rule alone, the first good frame would match the old look, count 6 seconds and possibly report a stuck board at once.

To avoid that, a broken board rule clears `last_`. An empty look differs from any real one, so the next frame that passes sets `quiet_since_` to its own time, and the example starts again from 0 seconds. This holds for all breaks of the board rule, which seems right to me: a frame whose board was not valid is no evidence that the board stood still. The other rules keep their early returns as they are.

The callers need no change. The bot calls `broken_board_rule` directly and the simulator goes through `after_frame`, and both only test whether the text is empty, so they get the new report through the same path. A valid board with finite numbers still yields an empty string.

Tests should pin down a NaN in each of the four toon numbers, an infinity, a toon in a tile, in the holder and in flight, and a hidden stick at NaN. One case should give a toon both a wrong number and a NaN position, and expect the message about its kind. Another should break the board for some frames, restore it, and expect no report of a stuck board until the full quiet time has passed again.

@@ -1,13 +1,17 @@
 /*
  * Checks the game's rules after a frame and returns the first one broken as a message, or an empty
  * string when they hold. Board, numbers, store and the extra rule come first; the check for a
- * stuck board comes last and compares this frame's board_look with the previous one. The last
- * look, the time the quiet began and the last store that passed are carried from frame to frame,
- * and reset drops them.
+ * stuck board comes last and compares this frame's board_look with the previous one. A NaN differs
+ * even from itself and would make every frame look like a change, so the board rule first reports
+ * any place or size in the look that is not finite. The last look, the time the quiet began and
+ * the last store that passed are carried from frame to frame. A broken board rule drops the look,
+ * and reset drops all three.
  */
 #include "app/watch/watch.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/watch/probes.h"
 #include "board/game_manager.h"
@@ -46,6 +50,41 @@
     return "";
 }
 
+// One number of a place or a size, with its name for messages.
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// The numbers of a toon and of the magic stick that enter the look of the board. The board rule
+// reads them from here as well, so the look holds no place or size that the rule has not checked.
+std::array<Measure, 4> toon_measures(const Node& toon) {
+    const platform::Vec3 p = toon.local_position();
+    const platform::Vec3 s = toon.local_scale();
+    return {{{"local x", p.x}, {"local y", p.y}, {"scale x", s.x}, {"scale y", s.y}}};
+}
+
+std::array<Measure, 2> stick_measures(const Node& stick) {
+    const platform::Vec3 w = stick.world_position();
+    return {{{"world x", w.x}, {"world y", w.y}}};
+}
+
+// The first number that is NaN or infinite, as a message; `owner` says whose it is.
+std::string broken_measure(std::span<const Measure> measures, const std::string& owner) {
+    for (const Measure& m : measures)
+        if (!std::isfinite(m.value))
+            return std::string("the ") + m.name + " of " + owner + " is " + std::to_string(m.value) +
+                   ", not a finite number";
+    return "";
+}
+
+// A toon is of a proper kind and has a real place and size. The kind comes first: a node that is
+// no toon is reported as such, wherever it is.
+std::string broken_toon(const GameManager& gm, const Node& toon, const std::string& where) {
+    if (std::string broken = broken_kind(gm, toon, where); !broken.empty()) return broken;
+    return broken_measure(toon_measures(toon), "the toon '" + toon.name + "' in " + where);
+}
+
 // Toons in flight: top-level nodes with a toon script.
 template <class Visit>
 void for_each_free_toon(Visit visit) {
@@ -55,13 +94,16 @@
         if (Node* n = root.get(); n && !n->removal_pending() && n->get_script<ToonCharacterTile>()) visit(*n);
 }
 
+void add_measures(std::vector<double>& out, std::span<const Measure> measures) {
+    for (const Measure& m : measures) out.push_back(static_cast<double>(m.value));
+}
+
 // Index and generation together identify the node, so replacing a toon by another at the same
 // place still changes the look.
 void add_node(std::vector<double>& out, const Node& n) {
-    const platform::Vec3 p = n.local_position();
     out.insert(out.end(), {static_cast<double>(n.self().index), static_cast<double>(n.self().generation),
-                           static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(n.local_scale().x),
-                           static_cast<double>(n.local_scale().y), n.removal_pending() ? 1.0 : 0.0});
+                           n.removal_pending() ? 1.0 : 0.0});
+    add_measures(out, toon_measures(n));
 }
 
 // What changes while the game is busy: every toon in its tile, in the holder and in flight,
@@ -93,23 +135,19 @@
         look.push_back(holder->child_count());
         for (NodeRef toon : holder->children()) add_node(look, *toon);
     }
-    for_each_free_toon([&](const Node& toon) {
-        add_node(look, toon);
-        const platform::Vec3 w = toon.world_position();
-        look.insert(look.end(), {static_cast<double>(w.x), static_cast<double>(w.y)});
-    });
+    // A toon in flight is a top-level node, so its local position is its place in the world too.
+    for_each_free_toon([&](const Node& toon) { add_node(look, toon); });
     if (const Node* stick = gm.MagicStick.get()) {
-        const platform::Vec3 w = stick->world_position();
-        look.insert(look.end(), {stick->active_in_hierarchy() ? 1.0 : 0.0, static_cast<double>(w.x),
-                                 static_cast<double>(w.y)});
+        look.push_back(stick->active_in_hierarchy() ? 1.0 : 0.0);
+        add_measures(look, stick_measures(*stick));
     }
     return look;
 }
 
 }  // namespace
 
-// Goes through the tiles, then the holder, then the toons in flight. Empty places are fine, and
-// more than one child breaks the rule before the child itself is examined.
+// Goes through the tiles, then the holder, then the toons in flight, then the magic stick. Empty
+// places are fine, and more than one child breaks the rule before the child itself is examined.
 std::string broken_board_rule(const GameManager& gm) {
     for (NodeRef tile : gm.GridAllTilesList) {
         const Node* t = tile.get();
@@ -117,21 +155,24 @@
         if (t->child_count() > 1)
             return "grid tile " + t->name + " holds " + std::to_string(t->child_count()) + " children";
         if (t->child_count() == 1)
-            if (std::string broken = broken_kind(gm, *t->child(0), "grid tile " + t->name); !broken.empty())
+            if (std::string broken = broken_toon(gm, *t->child(0), "grid tile " + t->name); !broken.empty())
                 return broken;
     }
     if (const Node* holder = gm.TempToonTileHolder.get()) {
         if (holder->child_count() > 1) return "the holder holds " + std::to_string(holder->child_count()) + " children";
         if (holder->child_count() == 1)
-            if (std::string broken = broken_kind(gm, *holder->child(0), "the holder"); !broken.empty()) return broken;
+            if (std::string broken = broken_toon(gm, *holder->child(0), "the holder"); !broken.empty()) return broken;
     }
     std::string broken;
     for_each_free_toon([&](const Node& toon) {
         // The visit cannot be stopped early, so the first message is kept and later toons are
         // skipped.
-        if (broken.empty()) broken = broken_kind(gm, toon, "the air");
+        if (broken.empty()) broken = broken_toon(gm, toon, "the air");
     });
-    return broken;
+    if (!broken.empty()) return broken;
+    // A hidden stick is checked too, because the look holds its place even then.
+    if (const Node* stick = gm.MagicStick.get()) return broken_measure(stick_measures(*stick), "the magic stick");
+    return "";
 }
 
 // The stored values are checked even without a board; the controller's fields and the texts on
@@ -167,7 +208,12 @@
 std::string Watch::after_frame() {
     GameManager* gm = probes::board();
     if (gm)
-        if (std::string broken = broken_board_rule(*gm); !broken.empty()) return broken;
+        if (std::string broken = broken_board_rule(*gm); !broken.empty()) {
+            // No look is taken of a broken board. The one from before the break is dropped, so
+            // that the broken frames do not count as quiet time once the rule holds again.
+            last_.clear();
+            return broken;
+        }
     if (std::string broken = broken_number_rule(gm); !broken.empty()) return broken;
     // The store is read back whenever it differs from the one read back last.
     if (engine().prefs().all() != checked_store_) {
@@ -188,6 +234,8 @@
         return "";
     }
     std::vector<double> look = board_look(*gm);
+    // The board rule has passed by now, so the look holds no NaN and a board at rest compares
+    // equal to its last look.
     // Any difference restarts the quiet time, and so does a dialog on screen, however long it
     // stays open.
     if (look != last_ || probes::dialog_showing(gm)) quiet_since_ = now;
